The ImageList tests check that Draw returns false for a bad index, but not that the target stays untouched. A Draw that painted something and then returned false would pass. The tests also never draw from a list without images, nor at a point where the cell runs over the border of the target. Please cover these cases: refused draws in every draw style, including the extreme int values, lists that were never created or whose Create failed, and cells partly or wholly outside the target. ImageList itself should not change.

The existing Draw test puts cell 0 at (3,3) and then asks for index 2 and index -1 at (0,0). Both of those calls must return false, and that return value is all the test learns about them. After painter.end() it reads two pixels of the target: (4,4), which must be red, and (3,3), which must be white.

Neither of those pixels says much about the refused calls. Suppose Draw handled -1 by painting cell 0 and only then returned false. The red pixel of cell 0 sits at (1,1) within the cell, so a draw at (0,0) would put it on (1,1) of the target, which nobody reads. The masked pixels of that cell are transparent, so (3,3) would stay white and the test would pass. With a comparison of the whole target, the stray red at (1,1) makes the test fail.

I therefore want the existing test to state what the complete picture must be. The expected image is a white one with (4,4) set to red, because the rest of cell 0 is ground of the mask colour and leaves the white showing. The two pixel checks stay, since they name the exact place that went wrong, whereas the comparison of the whole image only says that something did.

I could instead read (1,1) and (1,2), where the coloured pixels of the two cells would land. That would catch the most likely mistake, but it assumes that a wrong draw paints one of those two cells at the requested point. Comparing whole images needs no such guess and is barely longer. QImage has an operator== that compares contents, so no pixel loop is needed. I wrap it in EXPECT_TRUE rather than use EXPECT_EQ, because a failing EXPECT_EQ would print the raw bytes of the QImage objects, which helps no one.

Several tests now need the same 10x10 white target, both to draw on and to compare with. A small helper, WhiteTarget, returns it, and the existing test uses it as well. The size and the format stay what that test has today, 10x10 and Format_RGB32, so its own checks keep their meaning.

Draw also takes a style, and the bad indexes are so far tried only with the default one. I expect the index check to come before any styling, but the test should not depend on that. A nested loop over the four DrawStyle values and four indexes covers the combinations. The indexes are -1 and 2, which lie directly outside a list of two images, and the smallest and largest int. The extremes are worth having because arithmetic on the index, or a careless conversion, can go wrong there while the near values still behave. This is what brings in the limits header. Each failure message carries the index and the style, so a failing pair can be identified.

An empty list is the other way in which an index can be bad. After a failed Create the present test checks that GetImageCount returns 0 and stops. Index 0 is the value a caller is most likely to pass without thinking, and in an empty list it is already one past the end. I add a draw with index 0 there and require both the false result and a white target. The header promises false for a bad index, so this asks for nothing new from the class.

A list on which Create was never called deserves its own short test. It gets to the same empty state by another route, through the default constructor alone, without any cleanup that a failing Create may do. The expectations are the same: no images, a refused draw of index 0 and an untouched target.

The last group concerns the point, not the index. The header ties the false result only to a bad index, so a good index at an awkward point should still return true, and QPainter clips whatever falls outside. For cell 0 at (-1,-1), the red pixel at (1,1) lands on (0,0). For cell 1 at (8,7), the blue pixel at (1,2) lands on (9,9), the last pixel of the target. These two positions put the coloured pixel exactly in a corner, so an offset that is wrong by one would move it or lose it.

The same test draws cell 0 at (10,10), which is wholly outside a 10x10 target. That call should return true and paint nothing. The expected image then holds exactly two coloured pixels, red at (0,0) and blue at (9,9), on white. Drawing cell 1 here also confirms that the last valid index is accepted, which complements the refusal of index 2.

In each of these tests the painter is ended before the target is read, as the existing test does, so that all drawing has reached the image. The comment at the top of the file says that Create must succeed before any cell is read. With draws on empty lists in the file, that sentence needs a companion saying that Draw on a list without images must refuse and leave the target as it was.

I deliberately keep to expectations that follow from the header and from checks already made. What Create does with an odd cell width, for instance, is not promised by the header, and its behaviour would have to be checked in the implementation before a test could fix it. Everything here stays with Draw, where the contract is stated, and the production code needs no change.

@@ -2,13 +2,16 @@
  * Checks ImageList, which cuts a strip of pictures into cells of a given width, built either from
  * a resource number or from a QImage. Each cell comes back with its mask colour made transparent,
  * and can also be asked for blended with white, greyed, scaled, or drawn onto a QPainter. Every
- * test builds its own list, and Create must succeed before any cell is read.
+ * test builds its own list, and Create must succeed before any cell is read. Draw on a list
+ * without images must refuse and leave the target as it was.
  */
 #include "controls/platform/ImageList.h"
 
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace pagelark {
 namespace {
@@ -21,6 +24,13 @@
     strip.setPixel(1, 1, qRgb(255, 0, 0));  // cell 0
     strip.setPixel(5, 2, qRgb(0, 0, 255));  // cell 1
     return strip;
+}
+
+// A white picture to draw on, and to compare with where nothing may have been drawn.
+QImage WhiteTarget() {
+    QImage target(10, 10, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    return target;
 }
 
 // The eight state pictures and the sign of a row that needs attention.
@@ -86,13 +96,13 @@
 TEST(ImageListTest, DrawsAtAPointAndRefusesBadIndexes) {
     ImageList images;
     ASSERT_TRUE(images.Create(TwoCellStrip(), 4));
-    QImage target(10, 10, QImage::Format_RGB32);
-    target.fill(Qt::white);
+    QImage target = WhiteTarget();
     QPainter painter(&target);
     // The cell is drawn with its top-left corner at (3,3), so its red pixel at (1,1) lands on
     // (4,4).
     EXPECT_TRUE(images.Draw(painter, 0, QPoint(3, 3)));
-    // With two cells, index 2 is one past the end, and -1 is negative; both return false.
+    // With two cells, index 2 is one past the end, and -1 is negative; both return false and must
+    // paint nothing.
     EXPECT_FALSE(images.Draw(painter, 2, QPoint(0, 0)));
     EXPECT_FALSE(images.Draw(painter, -1, QPoint(0, 0)));
     // The painter is ended before the target is read, so all drawing has reached the image.
@@ -100,6 +110,56 @@
     EXPECT_EQ(target.pixel(4, 4), qRgb(255, 0, 0));
     // The cell's masked corner lands on (3,3) and leaves the white showing.
     EXPECT_EQ(target.pixel(3, 3), qRgb(255, 255, 255));
+    // The red pixel is all that has reached the target, so the refused draws left no trace.
+    QImage expected = WhiteTarget();
+    expected.setPixel(4, 4, qRgb(255, 0, 0));
+    EXPECT_TRUE(target == expected);
+}
+
+TEST(ImageListTest, RefusesBadIndexesInEveryStyle) {
+    ImageList images;
+    ASSERT_TRUE(images.Create(TwoCellStrip(), 4));
+    QImage target = WhiteTarget();
+    QPainter painter(&target);
+    for (const ImageList::DrawStyle style :
+         {ImageList::DrawStyle::Normal, ImageList::DrawStyle::Blend25,
+          ImageList::DrawStyle::Blend50, ImageList::DrawStyle::Disabled}) {
+        for (const int index :
+             {std::numeric_limits<int>::min(), -1, 2, std::numeric_limits<int>::max()}) {
+            EXPECT_FALSE(images.Draw(painter, index, QPoint(0, 0), style))
+                << "index " << index << ", style " << static_cast<int>(style);
+        }
+    }
+    painter.end();
+    EXPECT_TRUE(target == WhiteTarget());
+}
+
+TEST(ImageListTest, DrawsOverTheEdgeOfTheTarget) {
+    ImageList images;
+    ASSERT_TRUE(images.Create(TwoCellStrip(), 4));
+    QImage target = WhiteTarget();
+    QPainter painter(&target);
+    // Cell 0 begins outside the top-left corner, so its red pixel at (1,1) lands on (0,0).
+    EXPECT_TRUE(images.Draw(painter, 0, QPoint(-1, -1)));
+    // Cell 1 runs over the bottom-right corner, and its blue pixel at (1,2) lands on (9,9).
+    EXPECT_TRUE(images.Draw(painter, 1, QPoint(8, 7)));
+    // Wholly outside the target nothing shows, but the index is still a good one.
+    EXPECT_TRUE(images.Draw(painter, 0, QPoint(10, 10)));
+    painter.end();
+    QImage expected = WhiteTarget();
+    expected.setPixel(0, 0, qRgb(255, 0, 0));
+    expected.setPixel(9, 9, qRgb(0, 0, 255));
+    EXPECT_TRUE(target == expected);
+}
+
+TEST(ImageListTest, ListWithoutCreateDrawsNothing) {
+    const ImageList images;
+    EXPECT_EQ(images.GetImageCount(), 0);
+    QImage target = WhiteTarget();
+    QPainter painter(&target);
+    EXPECT_FALSE(images.Draw(painter, 0, QPoint(0, 0)));
+    painter.end();
+    EXPECT_TRUE(target == WhiteTarget());
 }
 
 TEST(ImageListTest, EmptyStripMakesNoList) {
@@ -108,6 +168,12 @@
     EXPECT_FALSE(images.Create(999, 16));
     // A failed Create leaves the list with no images.
     EXPECT_EQ(images.GetImageCount(), 0);
+    // Even index 0 is past the end now, so nothing may be drawn.
+    QImage target = WhiteTarget();
+    QPainter painter(&target);
+    EXPECT_FALSE(images.Draw(painter, 0, QPoint(0, 0)));
+    painter.end();
+    EXPECT_TRUE(target == WhiteTarget());
 }
 
 }  // namespace
